The editor view tests paint a frame again without a frame step, as an expose or a resize would, but they throw those pictures away. A repaint that loses a marker or shifts the gizmo would pass as long as the pulse stays put, and the pulse is checked with four views only. Please make the tests compare repaints with the frame they repeat, in the one-view and four-view layouts and in the interior. They should also pin down that a repaint leaves markers and enemies where they are until the next frame step moves them.

The four-view test already contains the right idea. It paints a frame with `draw()`, then calls `draw(false)` twice under a comment saying that more paints of the same frame change nothing. `draw` returns the pixels it reads back, however, and the loop ignores that return value for both repaints. What is really checked is that `markerPulse` and `selectionPhase` have the values expected after that many frame steps.

So the comment promises more than the loop proves. A repaint could drop every marker, draw the gizmo somewhere else or leave one quarter black, and the loop would still pass. The loop keeps the picture from `draw()` for the later look at the quarters, so even that look never sees a repaint.

The promise itself is firm. The game world documents its drawing as changing nothing but GL state, and its frame step as the place for every rule that advances once per drawn frame. The window system may ask for a paint at any time, so a repaint without a step has to give the same picture. That makes equality of the two images a fair expectation.

There is also a gap in layouts. The opening comment says the pulse advances once per frame step however many views are drawn, yet the pulse loop runs with `world.fourViews = true` only. I want the same check for one view, which is the simplest case. I move the loop body into a fixture method, `drawFramesWithRepaints`, and call it from both tests. A separate test gives the single view a fresh fixture, so the expected values start from the same state and I need not reset pulse members by hand.

For the comparison I add `pictureChange`, which walks both images and counts the pixels whose red, green or blue bytes differ. I considered `markerChangeNear`, which the tests already use, but it sums over a small window around one known point and would miss a change elsewhere. I also considered a plain `EXPECT_EQ` on the two vectors, but each holds 512 by 512 pixels of four bytes, and a mismatch in 1,048,576 numbers tells nobody where to look. A count with the box around the changed pixels does.

`expectRepaintsAlike` then takes the picture already shown, repaints it twice by default and expects zero changed pixels each time. It also compares the pulse, the selection phase and both gizmo points with their values from before the first repaint. It reads them from the level that `world.editorScene()` says is being edited, so the same helper holds for the interior, where looking at the solar system's values would prove nothing.

Take the third frame of the four-view test as an example. The pulse should be 1.3 and the phase 0.3. Suppose a repaint left out one marker covering 40 pixels: the present loop still finds 1.3 and 0.3 and passes. With the comparison, `change.pixels` is 40 instead of 0, the check fails and the message gives the corners of the marker's box. If a single pixel at 10, 20 differed, the count would be 1 and the box would run from 10, 20 to 10, 20.

I make one deliberate exception. The backdrop's GL resources are made on the first drawn frame, so that frame does work no later one repeats. In `drawFramesWithRepaints` I still repaint the first frame twice and check the pulse and phase afterwards, but I compare pictures from the second frame on. I accept that a fault confined to the first frame's picture goes unnoticed there, because this check is about repeated paints of a settled view.

The gizmo test is the natural place for a view with a selection, since it already runs both layouts in one loop. `chosen` comes after the `nothing` frame, so the warm-up concern does not apply. Comparing its repaints there covers the gizmo's picture and its stored points. At the end of each round the test has just drawn the gizmo with `freeDrag` set to 1 and put it back to 0. One more repaint must then match `chosen` again, which shows that the held colour does not linger.

Equal pictures alone do not say when positions are refreshed. The frame step records each marker's world place as its `homePosition`, and a repaint must not do that on its own. I therefore move the carrier by 40 units after a step and repaint. The berth's `homePosition` must stay exactly as it was, which leaves it 40 units from `carrier->localToWorld(berth.offset)`, comfortably above the limit of 39. After the next full `draw()` the two must agree within 1e-3.

The interior needs its own case, because there the frame step takes the enemies home. I point the camera at the soldier's gun, draw one frame to warm up and compare the repaints of the second. Then I lift the soldier 1000 units and repaint. The picture must differ, because the soldier has left it, and the soldier must stay at the lifted position. Only the next step brings it back to `homePosition`.

The check that the picture differs has a second use. A comparison that always returned zero would make every new check for equal pictures empty, and this one would expose it. In the one-view test I guard against the same trap from the other side by comparing the last picture with an all-black one and requiring more than 20 changed pixels, so two equal but empty pictures cannot pass.

I keep the comparison exact rather than allowing a tolerance. Both images come from the same context, with the same state and the same calls, so rounding has no reason to differ between them, and a tolerance would hide small marker faults. If some driver did prove unsteady, the reported box would show where, and a limit could then be chosen with a reason. Alpha is left out because it does not show on screen.

No existing check is weakened. The pulse and phase comparisons keep their expressions and their 1e-4 tolerance, and the quarter check still receives the last stepped picture. The price is some extra reading and comparing of images, which is small beside setting up a GL context for each test. I also extend the opening comment, since it describes what these tests establish.

@@ -2,6 +2,7 @@
 // game folder: its berths, its turrets' guns and its exhausts show as
 // markers where picks look for them, the pulse advances once per frame
 // step however many views are drawn, and the gizmo stands at the selection.
+// A repaint without a frame step shows the same picture again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,67 @@
         EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
         return readRegion(0, 0, kEditorShotSize, kEditorShotSize);
     }
+    // What differs between two whole pictures: how many pixels, and the box
+    // around them, so that a failure says where to look.
+    struct PictureChange {
+        int pixels = 0;
+        int left = kEditorShotSize, bottom = kEditorShotSize, right = -1, top = -1;
+    };
+    static PictureChange pictureChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        PictureChange change;
+        for (int y = 0; y < kEditorShotSize; ++y)
+            for (int x = 0; x < kEditorShotSize; ++x) {
+                const size_t i = (static_cast<size_t>(y) * kEditorShotSize + x) * 4;
+                if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+                ++change.pixels;
+                change.left = std::min(change.left, x);
+                change.right = std::max(change.right, x);
+                change.bottom = std::min(change.bottom, y);
+                change.top = std::max(change.top, y);
+            }
+        return change;
+    }
+    // Paints the frame again without a frame step, as an expose or a resize
+    // does: neither the picture nor what the frame step set may change.
+    void expectRepaintsAlike(const std::vector<uint8_t>& shown, int repaints = 2) {
+        const EditorScene scene = world.editorScene();
+        const EditorLevel& level = scene.level();
+        const float pulse = level.markerPulse;
+        const float phase = level.selectionPhase;
+        const auto centre = level.gizmoCentre;
+        const auto xEnd = level.gizmoXEnd;
+        for (int i = 1; i <= repaints; ++i) {
+            SCOPED_TRACE(::testing::Message() << "repaint " << i);
+            const PictureChange change = pictureChange(shown, draw(false));
+            EXPECT_EQ(change.pixels, 0) << "pixels differ between " << change.left << ", " << change.bottom
+                                        << " and " << change.right << ", " << change.top;
+            EXPECT_EQ(level.markerPulse, pulse);
+            EXPECT_EQ(level.selectionPhase, phase);
+            EXPECT_EQ(level.gizmoCentre.x, centre.x);
+            EXPECT_EQ(level.gizmoCentre.y, centre.y);
+            EXPECT_EQ(level.gizmoXEnd.x, xEnd.x);
+            EXPECT_EQ(level.gizmoXEnd.y, xEnd.y);
+        }
+    }
+    // Four frames in the layout that is set, each painted three times: the
+    // pulse and the fade move with the frame step alone. The last picture.
+    std::vector<uint8_t> drawFramesWithRepaints() {
+        std::vector<uint8_t> image;
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            image = draw();
+            if (frame == 1) {
+                // The backdrop is made on the way: pictures are compared from the next frame on.
+                draw(false);
+                draw(false);
+            } else {
+                expectRepaintsAlike(image);
+            }
+            EXPECT_NEAR(world.solarSystem.markerPulse, 1.0f + 0.1f * static_cast<float>(frame), 1e-4f);
+            EXPECT_NEAR(world.solarSystem.selectionPhase, 0.1f * static_cast<float>(frame), 1e-4f);
+        }
+        return image;
+    }
     static ShotPixel at(const std::vector<uint8_t>& image, int x, int y) {
         if (x < 0 || y < 0 || x >= kEditorShotSize || y >= kEditorShotSize) return {};
         const uint8_t* p = &image[(static_cast<size_t>(y) * kEditorShotSize + x) * 4];
@@ -163,15 +225,7 @@
 
 TEST_F(EditorViewDraw, FourViewsAdvanceThePulseOncePerFrameStepAndDrawEveryQuarter) {
     world.fourViews = true;
-    std::vector<uint8_t> image;
-    for (int frame = 1; frame <= 4; ++frame) {
-        image = draw();
-        // More paints of the same frame (an expose, a resize) change nothing.
-        draw(false);
-        draw(false);
-        EXPECT_NEAR(world.solarSystem.markerPulse, 1.0f + 0.1f * static_cast<float>(frame), 1e-4f);
-        EXPECT_NEAR(world.solarSystem.selectionPhase, 0.1f * static_cast<float>(frame), 1e-4f);
-    }
+    const auto image = drawFramesWithRepaints();
     // Each quarter shows something of the carrier: three wire views and the
     // perspective view at the lower right.
     const int half = kEditorShotSize / 2;
@@ -184,6 +238,27 @@
             }
         EXPECT_GT(lit, 20) << "quarter at " << x0 << ", " << y0;
     }
+}
+
+TEST_F(EditorViewDraw, OneViewAdvancesThePulseOncePerFrameStepAndRepaintsAlike) {
+    world.fourViews = false;
+    const auto image = drawFramesWithRepaints();
+    // Two black pictures would be alike too.
+    const std::vector<uint8_t> black(image.size(), 0);
+    EXPECT_GT(pictureChange(image, black).pixels, 20);
+}
+
+TEST_F(EditorViewDraw, ARepaintLeavesTheMarkersWhereTheFrameStepPutThem) {
+    draw();
+    ASSERT_FALSE(carrier->berths.empty());
+    const LevelMarker& berth = carrier->berths[0];
+    const Vector3 placed = berth.homePosition;
+    carrier->position += Vector3{40, 0, 0};  // moved between two frame steps
+    draw(false);
+    EXPECT_EQ(length(berth.homePosition - placed), 0.0f);
+    EXPECT_GT(length(berth.homePosition - carrier->localToWorld(berth.offset)), 39.0f);
+    draw();
+    EXPECT_LT(length(berth.homePosition - carrier->localToWorld(berth.offset)), 1e-3f);
 }
 
 TEST_F(EditorViewDraw, TheGizmoStandsAtTheSelectionInEitherLayout) {
@@ -203,6 +278,7 @@
         level.selection = {turret};
         level.dragOrigin = turret->position;
         const auto chosen = draw();
+        expectRepaintsAlike(chosen);
 
         int x = 0, y = 0;
         ASSERT_TRUE(windowPoint(level.dragOrigin, x, y, four ? kEditorShotSize / 2 : 0));
@@ -230,6 +306,8 @@
         level.freeDrag = 0;
         EXPECT_GT(held.g, 200);
         EXPECT_LT(held.r, 60);
+        // Let go, it looks as it did before the hold.
+        expectRepaintsAlike(chosen, 1);
     }
 }
 
@@ -305,4 +383,22 @@
     EXPECT_LT(length(gun.homePosition - (soldier.homePosition + soldier.toWorld(gun.offset))), 1e-4f);
 }
 
+TEST_F(InteriorEditorViewDraw, ARepaintShowsTheSamePictureAndTakesNoEnemyHome) {
+    Enemy& soldier = *world.interior.enemies[0];
+    const LevelMarker& gun = *soldier.guns[0];
+    lookAt(soldier.homePosition + soldier.toWorld(gun.offset));
+    draw();  // the first frame makes what the later ones reuse
+    const auto shown = draw();
+    expectRepaintsAlike(shown);
+
+    // Moved between two frame steps, the soldier is gone from the picture
+    // and stays away until the next step.
+    const Vector3 away = soldier.homePosition + Vector3{0, 1000, 0};
+    soldier.position = away;
+    EXPECT_GT(pictureChange(shown, draw(false)).pixels, 0);
+    EXPECT_EQ(length(soldier.position - away), 0.0f);
+    draw();
+    EXPECT_LT(length(soldier.position - soldier.homePosition), 1e-4f);
+}
+
 }  // namespace
